The main menu tests leave some gaps. The blink and particle timeline is checked only in frames of 0.05 s and only at chosen moments, so a stray blink between two of them, or a timing that shifts with the frame length, goes unnoticed. The more-games, remove-ads and rate-us buttons have their sounds counted together, so a silent button could hide behind one that clicks twice. No test clicks them while ads are running. Please cover the timeline at 60 and 30 frames per second, check each button separately, and confirm that the three leave the ads alone.

The timeline test moves its world forward with `w.frame(0.05f)` until each probe's time is reached, and then compares the active flags of `eyes` and `particles` with that probe. This says whether the picture is right at the probed moments and nothing about the moments between them. A blink that begins and ends between two probes would pass. The frame length is also fixed, so those checks cover one rate of 20 frames per second, which is slower than the 1/60 s that `frame` uses by default.

The button test has a similar weakness. It calls `OnClickMoreGameButton`, `OnClickRemoveAdsButton` and `OnClickRateUsButton` one after another and only then compares the journal with `S(3, "main once buttonClickSound")`. Its comment promises one click per button, but the assertion proves only the total.

A small example shows the difference. Suppose `OnClickMoreGameButton` played the sound twice and `OnClickRateUsButton` played nothing. The journal would hold three equal entries, exactly what `S(3, ...)` expects, and the present test would pass. If the journal is read after every click, the first button gives two entries where one is expected, and the last gives none. Both fail, each under its own button's name.

For the timeline I don't want to run the existing probes again at other frame lengths. Some probably sit within a frame or two of a switch, so they could become sensitive to rounding in the accumulated time. Recording when each flag actually switches is more robust, and it also reveals extra switches. The new loop runs to 5.5 s, looks at both flags after every frame and stores the time whenever one differs from the state implied by the number of switches so far: an even count means hidden, an odd count means shown.

The expected times come from the constants that `MainMenuPanel` publishes: `kFirstBlink` is 1 s, `kEyesClosed` 0.3 s and `kEyesOpen` 1.5 s. Summed in turn, they put the eye switches at 1.0, 1.3, 2.8, 3.1, 4.6 and 4.9 s. The next one is due at 6.4 s, well after the loop ends, so exactly six switches belong in the record. A seventh means a stray blink, and a fifth without a sixth means that one never finished.

The tolerance needs some thought. A timed call can only run on a frame, so it may come up to one frame after its due time. If the following call is scheduled from that late frame, which is probably how the menu chains its blinks, the lateness can accumulate by one frame per switch. I therefore allow switch number `i` to be at most `i + 1` frames late, plus a millisecond for rounding, and at most a millisecond early.

At 1/60 s the first switch must fall between 0.999 s and about 1.018 s. At 1/30 s the sixth may come as late as about 5.101 s, which is still inside the 5.5 s run. The bounds thus tolerate ordinary frame rounding without letting a real change of the timings through: a first blink at 1.2 s would fail at both rates.

The particles are simpler, because they have a single due time, `kParticlesAt`, which is 3.5 s. One recorded switch is expected, no more than one frame late. Requiring exactly one switch also checks that the particles stay on until the end of the run, which a single look at the moment they appear would not show.

For the buttons I put the three handlers in a table of names and member function pointers, because two tests need the same list. The first test loops over it in a `MenuWorld`, reads the journal length before each click and expects exactly one entry after it. It also subscribes to the navigation controller and expects no state change. The existing checks that the stack keeps one entry and that the menu stays active remain after the loop, and three single entries still add up to the old total.

The second use of the table is about ads. `OnClickRemoveAdsButton` has a name that invites someone to wire it to `AdManager::removeAds`, while `MainMenuPanel` is described as having three buttons that only click. The new test starts an ad manager with a stored 0, lets its requests settle, opens the menu and then clicks each button. After each click and one more frame, the ad service must have journalled no new event and must show as many banners as before.

Storing 0 is deliberate. The interstitial test already expects a show only when the stored value is 1, so with 0 the menu opens without a full-screen ad and the clicks are judged against a quiet service. I compare the banner count with its own earlier value instead of a fixed number, because the question here is whether a button changes the ads. How many banners the ad manager puts up is a matter for its own tests.

The ads world brings no sound manager, and the button handlers need one to play their click. The four lines in the `MenuWorld` constructor that set the clip folder and build the sound manager therefore become a helper that takes any `World`. `AdsWorld` derives from `World`, so both can use it. In the constructor the call stays in the same position, after the answer is stored and before the navigation controller is made, so the set-up order does not change.

Opening a menu in an ads world is now needed twice as well, so the hide, add component, show and step sequence moves into a second helper that returns the menu. The interstitial test still takes its mark before calling it, so the shows it counts still belong to the menu's start. The helper leaves the menu's picture references unset, as that test always has, so I note there that a test using it should finish before the first blink. The new ads test runs only three further frames after opening the menu.

Two smaller things go with this. The Play test checks that the stack has two entries and that the top is `SelectionScene`, but not what lies beneath, so I also expect `MainMenu` at the front. The comment on `MenuWorld` speaks of a single interstitial test using an ads world, and with a second such test it has to speak of the tests about ads. No production code needs to change, since these expectations describe what the menu already promises.

@@ -12,11 +12,19 @@
 using S = std::vector<std::string>;
 
 namespace {
+// Gives the world a sound manager that has the one clip the menu's buttons play.
+void addSoundManager(World& w) {
+    w.engine.audio().setClipFolder(shelltest::clipFolder({"buttonClickSound"}));
+    eng::Object* so = w.make("SoundManager");
+    so->addComponent<eng::AudioSource>()->channel = eng::AudioChannel::Main;
+    so->addComponent<SoundManager>()->buttonClickSound = {"buttonClickSound"};
+}
+
 // Drives a main menu through hand-stepped frames and checks what it shows, plays and asks for.
 // MenuWorld builds the sound manager, the navigation controller and a hidden menu, hands the menu
 // its eyes, particles and Play objects, then runs two frames so that the controller opens it. The
 // tests read the objects' active flags, the sound journal and the navigation stack. The
-// interstitial test uses an ads world instead, because it needs an ad manager running before the
+// tests about ads use an ads world instead, because they need an ad manager running before the
 // menu starts.
 struct MenuWorld : World {
     MainMenuPanel* menu = nullptr;
@@ -28,10 +36,7 @@
         // The answer must be stored before the frames at the end of this constructor, during which
         // the menu starts.
         if (agreed >= 0) engine.settings().setInt("agreedprivacy", agreed);
-        engine.audio().setClipFolder(shelltest::clipFolder({"buttonClickSound"}));
-        eng::Object* so = make("SoundManager");
-        so->addComponent<eng::AudioSource>()->channel = eng::AudioChannel::Main;
-        so->addComponent<SoundManager>()->buttonClickSound = {"buttonClickSound"};
+        addSoundManager(*this);
 
         nav = make("GameNavigationController", "GameNavigationController")
                   ->addComponent<GameNavigationController>();
@@ -57,6 +62,26 @@
         frame(0.f);
     }
 };
+
+// The buttons that click and do nothing else.
+struct ClickOnlyButton {
+    const char* name;
+    void (MainMenuPanel::*click)();
+};
+const ClickOnlyButton kClickOnlyButtons[] = {{"more games", &MainMenuPanel::OnClickMoreGameButton},
+                                             {"remove ads", &MainMenuPanel::OnClickRemoveAdsButton},
+                                             {"rate us", &MainMenuPanel::OnClickRateUsButton}};
+
+// Shows a menu in an ads world and runs the frame in which it starts. Its pictures stay unset, so
+// a test using it should end before the first blink.
+MainMenuPanel* openMenu(adstest::AdsWorld& w) {
+    eng::Object* panel = w.make("MainMenu");
+    panel->setActive(false);
+    auto* menu = panel->addComponent<MainMenuPanel>();
+    panel->setActive(true);
+    w.step();
+    return menu;
+}
 }  // namespace
 
 TEST(MenusMainMenu, TheCharacterBlinksOnItsTimelineAndTheParticlesComeAt3500ms) {
@@ -81,6 +106,34 @@
     }
 }
 
+TEST(MenusMainMenu, TheTimelineHoldsAt60And30FramesPerSecond) {
+    for (float dt : {1.f / 60.f, 1.f / 30.f}) {
+        SCOPED_TRACE(dt);
+        MenuWorld w(1);
+        std::vector<double> eyes, particles;  // the times at which each was switched
+        while (w.engine.time().time() < 5.5) {
+            w.frame(dt);
+            const double now = w.engine.time().time();
+            // An even number of switches so far means hidden, an odd number shown.
+            if (w.eyes->activeSelf() != (eyes.size() % 2 == 1)) eyes.push_back(now);
+            if (w.particles->activeSelf() != (particles.size() % 2 == 1)) particles.push_back(now);
+        }
+        ASSERT_EQ(eyes.size(), 6u);  // three whole blinks; the fourth is due at 6.4 s
+        double due = 0.0;
+        for (size_t i = 0; i < eyes.size(); ++i) {
+            due += i == 0       ? MainMenuPanel::kFirstBlink
+                   : i % 2 == 1 ? MainMenuPanel::kEyesClosed
+                                : MainMenuPanel::kEyesOpen;
+            // A switch waits for a frame, so the lateness may grow by one frame per switch.
+            EXPECT_GE(eyes[i], due - 1e-3);
+            EXPECT_LE(eyes[i], due + static_cast<double>(i + 1) * dt + 1e-3);
+        }
+        ASSERT_EQ(particles.size(), 1u);  // shown once and never hidden again
+        EXPECT_GE(particles[0], MainMenuPanel::kParticlesAt - 1e-3);
+        EXPECT_LE(particles[0], MainMenuPanel::kParticlesAt + dt + 1e-3);
+    }
+}
+
 TEST(MenusMainMenu, PlayIsShownOnlyWithAStoredAnswer) {
     // A stored 0 must hide Play just as nothing stored does, and 2 checks that the value need not
     // be exactly 1.
@@ -102,19 +155,42 @@
     EXPECT_EQ(w.sounds(before), S{"main once buttonClickSound"});
     EXPECT_EQ(soundsAtPush, before + 1);
     ASSERT_EQ(w.nav->navigationStack.size(), 2u);
+    EXPECT_EQ(w.nav->navigationStack.front(), GameState::MainMenu);
     EXPECT_EQ(w.nav->navigationStack.back(), GameState::SelectionScene);
 }
 
 TEST(MenusMainMenu, TheOtherThreeButtonsOnlyClick) {
     MenuWorld w(1);
-    size_t before = w.sounds().size();
-    w.menu->OnClickMoreGameButton();
-    w.menu->OnClickRemoveAdsButton();
-    w.menu->OnClickRateUsButton();
-    // Three equal entries, one click per button, and nothing else journalled.
-    EXPECT_EQ(w.sounds(before), S(3, "main once buttonClickSound"));
+    int stateChanges = 0;
+    w.nav->AddGameStateChangedListener([&](GameState) { ++stateChanges; });
+    // Counted button by button, so a silent one cannot hide behind one that clicks twice.
+    for (const ClickOnlyButton& b : kClickOnlyButtons) {
+        SCOPED_TRACE(b.name);
+        size_t before = w.sounds().size();
+        (w.menu->*b.click)();
+        EXPECT_EQ(w.sounds(before), S{"main once buttonClickSound"});
+        EXPECT_EQ(stateChanges, 0);
+    }
     EXPECT_EQ(w.nav->navigationStack.size(), 1u);
     EXPECT_TRUE(w.menu->object().activeSelf());
+}
+
+TEST(MenusMainMenu, TheOtherThreeButtonsLeaveTheAdsAlone) {
+    adstest::AdsWorld w(0.1);
+    addSoundManager(w);
+    // With a stored 0 the menu opens without an interstitial over it.
+    w.startManager(0);
+    w.run(0.2f);
+    MainMenuPanel* menu = openMenu(w);
+    const size_t banners = w.service.visibleBanners().size();
+    for (const ClickOnlyButton& b : kClickOnlyButtons) {
+        SCOPED_TRACE(b.name);
+        size_t mark = w.mark();
+        (menu->*b.click)();
+        w.step();
+        EXPECT_EQ(w.events(mark), S{});
+        EXPECT_EQ(w.service.visibleBanners().size(), banners);
+    }
 }
 
 TEST(MenusMainMenu, OnlyAStoredAgreementAsksForAnInterstitialAsTheMenuStarts) {
@@ -126,11 +202,7 @@
         w.run(0.2f);
         // Taken once the manager has settled, so a show counted below belongs to the menu's start.
         size_t mark = w.mark();
-        eng::Object* panel = w.make("MainMenu");
-        panel->setActive(false);
-        panel->addComponent<MainMenuPanel>();
-        panel->setActive(true);
-        w.step();
+        openMenu(w);
         int shown = 0;
         // rfind from position 0 can match at the start of the text alone, so this is a prefix
         // test.
